The row conversion tests place the source and destination rows at offset 0 of their segments, so a conversion that ignored either offset, or mixed the two up, would still pass. They also never deliberately place a row across the end of a 16 KiB memory page, where a pixel can be split.

Please cover RGB, indexed and nibble rows that start at non-zero offsets, with a non-zero palette offset for the latter two, and rows that cross a page end at varying points, at each colour depth. Keep the existing checks at offset 0. The two existing row tests may be listed under new names.

The conversion functions take every buffer as a segment followed by an offset, and the header describes row buffers as far addresses within one 64 KB segment. The tests exercise only half of that contract. `ConvertRgbRow` is called with `out.segment, 0, in.segment, 0`, and the indexed and nibble calls in `IndexedAndNibbleRows` pass 0 for the palette, the destination and the source alike.

With all offsets at zero, several mistakes are invisible. A conversion that dropped the source offset would read the right bytes, one that dropped the destination offset would write to the right place, and one that swapped the two would behave correctly as well. I want each of these to fail a test.

The RGB test shows it with actual bytes. At 16 bits the source 56 34 12 FF FF FF 00 80 F8 becomes AA 11 FF FF 00 FC, and today both rows begin at byte 0. If the source moves to offset 5 of a zero-filled buffer and the destination to offset 7, a correct conversion leaves seven EE bytes, then AA 11 FF FF 00 FC, then EE to the end of the 32 bytes. One that ignored the source offset would start with a black pixel, 00 00, and one that ignored the destination offset would overwrite the leading sentinel.

The simplest way to get there would be to replace the zeros with other numbers, but that gives up the checks at offset 0, which are worth keeping. A second pair of tests would copy the tables of expected bytes. A loop inside each test would indent long bodies one level further and make a failure harder to place. A value-parameterised suite suits this better: the bodies stay flat, the tables stay single, and GoogleTest prints the parameter with each failure.

So `RowConversions` derives from `Conversions` and takes an `Offsets` value with a source, a destination and a palette offset. It runs with all zeros and with 5, 7 and 22. The three non-zero numbers differ, so using one in place of another moves the result. Since 5 and 7 are odd, words are also written at odd offsets, and 22 is not a multiple of the 4-byte palette entry.

The expected buffer has to describe the bytes ahead of the row as well as those after it. Starting `expected` as `at.destination` bytes of EE and appending the row does that, and the `resize` to 32 bytes still fills the tail. At offset 0 the vector starts empty, so the expectation there is exactly the present one.

The comment about the guard bytes has to change with this. It says that the longest row of 12 bytes leaves at least 20 bytes of sentinel, which holds only for a row at offset 0. A 12-byte row at offset 7 ends at byte 19 and leaves 13. The source fits too, because nine bytes from offset 5 end at byte 14 of a 16-byte buffer. The calls with counts 0 and -3 take the same offsets, so they would disturb the finished row itself if they wrote anything.

In the indexed and nibble test the palette table moves by `at.palette`, so its buffer grows from 1024 to 1056 bytes to hold the shifted table. Index 1 should give an entry that starts 11 21 31 41. With the table at byte 22 and the offset ignored, the look-up would read bytes 4 to 7, which are zero. The nibble conversion writes the indexes 1, 2, 3 and 4 from the source bytes 12 and 34, and it now has to find those bytes at offset 5 and place its output from offset 7.

Offsets alone do not reach the second weakness, which is the 16 KiB page. The platform layer maps memory in pages of that size, and its run accessors return no more bytes than remain in the current page. A conversion that works on such runs has to cope with a pixel whose first byte lies in one page and whose remaining bytes lie in the next. The small buffers of the existing tests would meet such a boundary only by the accident of where the heap puts them.

The new test therefore allocates two pages for the source and two for the destination and computes where the next page begins from the linear address. Segments are aligned to 16 bytes, so that boundary lies between 16 and 16384 bytes into the buffer. This leaves room for a start up to eight bytes ahead of it and for eight guard bytes before that, and more than enough space follows it.

For the expected value I compare against the same conversion with the row starting exactly on the boundary, so that it lies wholly inside one page. Writing out the bytes for three conversions at five depths would mostly repeat the tables that already exist. What the bytes must be is settled by the parameterised tests, and this one has a single claim: the position of the boundary makes no difference. Each output window starts eight bytes ahead of its row, so the windows can be compared directly.

Moving the start back by one to eight bytes puts the boundary at different places inside a pixel. With one byte ahead, the RGB source has 56 in the first page and 34 12 in the second, and at 32 bits the output has its first byte in one page and the other three in the next. The longest output is the nibble row at 32 bits, with eight pixels of four bytes. Those 32 bytes and the eight guard bytes leave 24 more in the 64-byte window to catch an overrun.

`ConvertRgbRow` has no palette parameters, so a small lambda adapts it to the signature that the other two share, and one table then drives all three. Some pairs of conversion and depth write nothing, such as RGB rows at 8 bits. I keep them in, because the window must then hold only the sentinel wherever the boundary falls. The emulated conventional memory is probably contiguous on the host, so a conversion that ran past a page might get away with it there, but one that stopped early or skipped the rest of a split pixel would be caught.

Both palette users need the same 256 entries, so the loop that builds them moves into the fixture as `PaletteTable`, with its explanation of the byte pattern. `platform::PAGE_SIZE`, `LinearAddress`, `FillFar` and `ReadFar` come from the platform header, which I include directly. The two existing row tests get a new suite name and a parameter index, which matters only to someone who selects them by name. No expectation on the library is relaxed.

@@ -9,6 +9,7 @@
 #include "gfx/state.h"
 #include "gfx/vesa.h"
 #include "machine/timer.h"
+#include "platform/platform.h"
 #include "tests/gfx/gfx_fixture.h"
 
 namespace {
@@ -23,7 +24,29 @@
     // The depth is changed by setting a real mode, so the conversions find it where they do in
     // normal use.
     void Depth(int bits) { screen.SetMode(640, 480, bits); }
+
+    // A palette whose entry i holds 0x40302010 + i * 0x01010101, each byte wrapping on its own.
+    // All four bytes of an entry differ, so a wrong byte order or entry is visible. Entry 1 is
+    // 11 21 31 41.
+    static std::vector<uint8_t> PaletteTable() {
+        std::vector<uint8_t> table;
+        for (int i = 0; i < 256; ++i)
+            for (int k = 0; k < 4; ++k) table.push_back(uint8_t(0x10 * (k + 1) + i));
+        return table;
+    }
 };
+
+// Where the source row, the destination row and the palette begin in their segments.
+struct Offsets {
+    uint16_t source, destination, palette;
+};
+
+// Row conversions that are checked both at the start of every segment and away from it.
+class RowConversions : public Conversions, public ::testing::WithParamInterface<Offsets> {};
+
+// The non-zero offsets all differ, so one used in place of another shows. 5 and 7 are odd, and 22
+// is not a multiple of the size of a palette entry.
+INSTANTIATE_TEST_SUITE_P(Starts, RowConversions, ::testing::Values(Offsets{0, 0, 0}, Offsets{5, 7, 22}));
 
 TEST_F(Conversions, ChannelsAndPixelValues) {
     struct Case {
@@ -96,8 +119,10 @@
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0xF8, 0xFC, 0xF8}));
 }
 
-// Three source pixels (blue, green, red), destination bytes checked whole, with a sentinel after.
-TEST_F(Conversions, RgbRowIntoEachFormat) {
+// Three source pixels (blue, green, red), destination bytes checked whole, with a sentinel after
+// the row and, at a non-zero offset, before it.
+TEST_P(RowConversions, RgbRowIntoEachFormat) {
+    const Offsets at = GetParam();
     const std::vector<uint8_t> source = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xF8};
     struct Case {
         int bits;
@@ -116,30 +141,28 @@
     for (const Case& c : cases) {
         Depth(c.bits);
         FarBuffer in(16, 0), out(32, 0xEE);
-        in.Write(source);
-        gfx::ConvertRgbRow(out.segment, 0, in.segment, 0, 3);
-        std::vector<uint8_t> expected = c.written;
-        // The rest of the buffer must still hold the sentinel. The longest row is 12 bytes, so at
-        // least 20 bytes stand guard against an overrun.
+        // The source bytes ahead of the row stay zero, so reading from too early gives black.
+        in.Write(source, at.source);
+        gfx::ConvertRgbRow(out.segment, at.destination, in.segment, at.source, 3);
+        std::vector<uint8_t> expected(at.destination, 0xEE);
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+        // The rest of the buffer must still hold the sentinel. The longest row is 12 bytes and
+        // starts at byte 7 at the latest, so at least 13 bytes stand guard against an overrun.
         expected.resize(32, 0xEE);
         EXPECT_EQ(out.Read(), expected) << c.bits << " bits";
         // Both calls reuse the finished buffer. A negative count taken as unsigned would run far
         // past the row and into the sentinel.
-        gfx::ConvertRgbRow(out.segment, 0, in.segment, 0, 0);
-        gfx::ConvertRgbRow(out.segment, 0, in.segment, 0, -3);
+        gfx::ConvertRgbRow(out.segment, at.destination, in.segment, at.source, 0);
+        gfx::ConvertRgbRow(out.segment, at.destination, in.segment, at.source, -3);
         EXPECT_EQ(out.Read(), expected) << "counts 0 and -3 convert nothing";
     }
 }
 
-TEST_F(Conversions, IndexedAndNibbleRows) {
-    // Palette entry i holds 0x40302010 + i * 0x01010101.
-    FarBuffer palette(1024);
-    std::vector<uint8_t> entries;
-    // Each byte wraps on its own, so all four bytes of an entry differ and a wrong byte order or
-    // entry is visible. Entry 1 is 11 21 31 41.
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 4; ++k) entries.push_back(uint8_t(0x10 * (k + 1) + i));
-    palette.Write(entries);
+TEST_P(RowConversions, IndexedAndNibbleRows) {
+    const Offsets at = GetParam();
+    // The table is 1024 bytes long; the rest is room to shift it by the palette offset.
+    FarBuffer palette(1024 + 32);
+    palette.Write(PaletteTable(), at.palette);
     // Gives the first bytes of an entry, as many as a pixel takes: entry 0x12 at two bytes is 22
     // 32. With a length of 0 it is empty.
     auto entry = [](int i, int bytes) {
@@ -160,10 +183,12 @@
     for (Case c : {Case{32, 4, 4}, Case{24, 3, 0}, Case{16, 2, 2}, Case{15, 2, 2}, Case{8, 0, 1}}) {
         Depth(c.bits);
         FarBuffer in(16), out(64, 0xEE);
-        in.Write(indexes);
-
-        gfx::ConvertIndexedRow(palette.segment, 0, out.segment, 0, in.segment, 0, 3);
-        std::vector<uint8_t> expected;
+        in.Write(indexes, at.source);
+
+        gfx::ConvertIndexedRow(palette.segment, at.palette, out.segment, at.destination, in.segment,
+                               at.source, 3);
+        // The bytes ahead of the row keep the sentinel, like those after it.
+        std::vector<uint8_t> expected(at.destination, 0xEE);
         for (int i = 0; i < 3; ++i) {
             auto e = entry(indexes[i], c.indexedBytes);
             expected.insert(expected.end(), e.begin(), e.end());
@@ -175,8 +200,9 @@
         FarBuffer nibbles(64, 0xEE);
         // The high nibble comes first, so 0x12 0x34 gives 1, 2, 3, 4. The count is in pixels and
         // is halved to whole bytes, which drops the fifth.
-        gfx::ConvertNibbleRow(palette.segment, 0, nibbles.segment, 0, in.segment, 0, 5);
-        expected.clear();
+        gfx::ConvertNibbleRow(palette.segment, at.palette, nibbles.segment, at.destination, in.segment,
+                              at.source, 5);
+        expected.assign(at.destination, 0xEE);
         for (int index : {1, 2, 3, 4}) {
             // A size of 1 stands for the index written as it is, without the palette. A size of 0
             // adds nothing, so the whole buffer is expected to keep its sentinel.
@@ -207,6 +233,57 @@
     in.Write({1, 0});
     gfx::ConvertIndexedRow(palette.segment, 16, out.segment, 0, in.segment, 0, 2);
     EXPECT_EQ(out.Read(), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xC1, 0xC2, 0xC3, 0xC4}));
+}
+
+// Memory is mapped in pages of 16 KiB, and a row may begin in one page and finish in the next, with
+// the boundary inside a pixel. Where the boundary falls must not show in the result.
+TEST_F(Conversions, RowsAcrossAPageBoundary) {
+    struct Row {
+        const char* name;
+        void (*convert)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, int16_t);
+        int16_t count;
+    };
+    // RGB rows have no palette, so a wrapper drops it to give all three the same signature.
+    const Row rows[] = {
+        {"rgb",
+         [](uint16_t, uint16_t, uint16_t to, uint16_t toOffset, uint16_t from, uint16_t fromOffset,
+            int16_t count) { gfx::ConvertRgbRow(to, toOffset, from, fromOffset, count); },
+         3},
+        {"indexed", gfx::ConvertIndexedRow, 4},
+        {"nibbles", gfx::ConvertNibbleRow, 8},
+    };
+    const std::vector<uint8_t> source = {0x56, 0x34, 0x12, 0xFF, 0x9A, 0xE1, 0x07, 0x80, 0xF8};
+    FarBuffer palette(1024);
+    palette.Write(PaletteTable());
+    // Two pages' worth of bytes always contain a boundary. Segments are aligned to 16 bytes, so at
+    // least 16 bytes of the buffer lie ahead of it.
+    FarBuffer in(2 * platform::PAGE_SIZE), out(2 * platform::PAGE_SIZE);
+    auto boundary = [](const FarBuffer& buffer) {
+        return uint16_t(platform::PAGE_SIZE -
+                        platform::LinearAddress(buffer.segment, 0) % platform::PAGE_SIZE);
+    };
+    const uint16_t inBoundary = boundary(in), outBoundary = boundary(out);
+    for (int bits : {32, 24, 16, 15, 8}) {
+        Depth(bits);
+        for (const Row& row : rows) {
+            // Converts with both rows starting `before` bytes ahead of their boundary. Gives 64
+            // bytes of output from 8 bytes ahead of the row, so equal rows give equal windows.
+            auto convert = [&](int before) {
+                const uint16_t from = uint16_t(inBoundary - before), to = uint16_t(outBoundary - before);
+                platform::FillFar(out.segment, uint16_t(outBoundary - 16), 0xEE, 80);
+                in.Write(source, from);
+                row.convert(palette.segment, 0, out.segment, to, in.segment, from, row.count);
+                std::vector<uint8_t> window(64);
+                platform::ReadFar(out.segment, uint16_t(to - 8), window.data(), 64);
+                return window;
+            };
+            // A row that starts on the boundary lies within one page.
+            const std::vector<uint8_t> whole = convert(0);
+            for (int before = 1; before <= 8; ++before)
+                EXPECT_EQ(convert(before), whole)
+                    << row.name << ", " << bits << " bits, " << before << " bytes before the boundary";
+        }
+    }
 }
 
 TEST(Queries, ReportTheStateOfTheModeAndTarget) {
